The tests of the rule that keeps keys and clicks in order stop at the moment a hold ends. They check that the held events may go on, but not what happens when those events meet the rule again: whether the click goes through without a second barrier, whether the keys typed after it wait for its report, and in what order everything reaches the page. `holding()` is not checked either. Please cover holds followed through to the page, including ones that end because an input method kept the barrier or a new page came, without losing any existing check.

The `PointerHold` test drives the rule with a string of letters and compares one answer per letter. An event for the page yields `P`, `H` or `B`, and a notice such as the barrier being seen yields `g` or `-`. That describes each answer well, but it treats `g` as the end of the story. In the program, `g` is where the second half starts, because the held events then have to go on.

Take the existing row `kpkkb`, which expects `PBHHg`. The key passes, the press is held and sends the barrier, two keys are held behind it, and the barrier lets them go. The test ends there with three events outstanding and says nothing about them. A rule that answered `B` again when given that same press would satisfy this row, although the click would then wait for another barrier.

The header describes the window as applying the rule to an event that is about to go on to the view, so a released event probably passes through `key()` or `pointer()` a second time. I have not confirmed this in the implementation, but the rule needs it: a key behind a released press must still wait until the page has reported that press. The behaviour worth pinning down is therefore the rule together with a queue of held events.

`holding()` is the other gap. The loop reads only the answers and never asks the rule whether it is holding. The program exposes that state through `InputOrder::holding()`, so it should agree with whether any event is being kept. With a real queue in the test, that comparison is simple: after each step, `holding()` must be true exactly when the queue is not empty.

I could add a column to the existing table, but that loop does not feed released events back, and its rows were written for that. Changing what `g` does there would alter the meaning of every row that continues after it, such as `kpbdkpb`. I prefer to leave those sequences and their expected strings as they are and to add a second test beside them.

Both tests need the same mapping from letters to calls, and two copies of that switch could drift apart. I move it into two small functions. `answer_to` covers the six events and returns a `Step`, and `lets_go` covers the four notices and returns whether the held events go on. `is_event` chooses between them, so the original loop shrinks to one statement that builds the same string.

One detail of that move deserves care. The present switch ends in `FAIL()` for an unknown letter, which leaves the test body at once. `FAIL()` cannot be used in a function that returns a value, so `lets_go` and `answer_to` use `ADD_FAILURE()`. A mistyped letter still fails the test; the loop merely carries on to the string comparison. I consider that equally strict, since the failure is recorded either way.

The queue lives in a small struct, `HoldingWindow`. It appends a passed event to `reached`, and it appends a held one to `held`, writing `|` into `reached` first when the answer is `barrier`. When a notice lets the events go, it swaps `held` into a local string and gives each letter to the rule again, oldest first. The swap matters because an event can be held again during this replay, and it must then land in a fresh queue rather than in the one being walked.

With that, `kpkkb` gives `reached` equal to `k|p` and `held` equal to `kk`. The press goes through on its second meeting with the rule, and the two keys are held again because the page has not reported the press. Adding `d` gives `k|pkk` with an empty queue. The present loop cannot express either result.

A longer sequence shows that the rule starts afresh correctly. In `kpkpbdb`, the first barrier releases the first press, but the following key waits for the report and the second press waits behind it. The report lets the key go, and the second press now follows a typed key, so it needs its own barrier. The page sees `k|pk|p`, and the last `b` is what empties the queue.

Holds can also end without the barrier, and those endings need the same treatment. An input method that keeps the barrier gives `kpkxd`, and a new page gives `kpkrd`. Both should deliver `k|pk`, with the last key passing only after the report. I also want the released press pinned at the level of single answers, so the first table gets `kpbp` and `kpxp`, each expecting `PBgP`: a press right after the hold ends passes instead of asking for another barrier.

Other events have their own place in the order. A wheel's turn behind a held click must wait for the report as well, so `kpsbd` gives `k|ps`. A motion may follow the press immediately, so `kpmkb` ends with `k|pm` reached and only the key still held. A key an input method gives back is the one deliberate exception to arrival order: `pkKd` gives `pKk`, because that key was typed before anything was held and passes at once.

I leave one combination out: a key given back during a wait for the barrier, followed by the release. Whether such a key should make the released press ask for a second barrier depends on how the rule accounts for it, and neither the declarations nor the existing expectations settle that. A row for it would be a guess, whereas `pkKd` avoids the question because its hold waits for a press report and no press is replayed.

The table gives `reached` and `held` separately so that a failure shows whether an event went too early or remained stuck. One row, `kpkm`, stops before the barrier and expects `k|` with `pkm` still held, which keeps the test honest about events that should not have moved yet. The opening comment of the file should mention this second view of the rule. The whole thing needs no header beyond those already included, because `std::string` serves as the queue.

@@ -1,4 +1,5 @@
-// The rule that keeps keys and clicks in the order they were made, the
+// The rule that keeps keys and clicks in the order they were made (its
+// answers, and the order in which held events reach the page), the
 // judgement of what an input method did with the barrier, and the one of
 // who commits a word being composed, driven step by step (no display: the
 // window tests drive them through a real view).
@@ -16,6 +17,37 @@
 using host::gtk::PointerHold;
 using Step = PointerHold::Step;
 using Pointer = PointerHold::Pointer;
+
+// The steps of the two PointerHold tests are letters, listed in the first.
+// Whether a step is an event for the page (the others tell the rule
+// something that may end a hold).
+bool is_event(char step) { return std::string("kKpqms").find(step) != std::string::npos; }
+
+// The rule's answer to an event for the page.
+Step answer_to(PointerHold& rule, char event) {
+  switch (event) {
+    case 'k': return rule.key();
+    case 'K': return rule.key(true);
+    case 'p': return rule.pointer(Pointer::press);
+    case 'q': return rule.pointer(Pointer::quiet_press);
+    case 'm': return rule.pointer(Pointer::other);
+    case 's': return rule.pointer(Pointer::scroll);
+  }
+  ADD_FAILURE() << "unknown event " << event;
+  return Step::hold;
+}
+
+// Whether the held events go on after a step that is no event.
+bool lets_go(PointerHold& rule, char step) {
+  switch (step) {
+    case 'b': return rule.barrier_seen();
+    case 'x': return rule.barrier_kept();
+    case 'd': return rule.press_seen();
+    case 'r': return rule.reset();
+  }
+  ADD_FAILURE() << "unknown step " << step;
+  return false;
+}
 
 TEST(PointerHold, KeysAndPressesWaitForThePageInTheOrderTheyWereMade) {
   // Each step: k (a key), K (a key an input method gives back), p (a press
@@ -33,6 +65,7 @@
       {"no keys: every click passes", "pmpm", "PPPP"},
       {"typed, then a click: held for the barrier", "kkpmbm", "PPBHgP"},
       {"one barrier covers the keys before it", "kpbd", "PBg-"},
+      {"a press once the barrier is seen asks for no other", "kpbp", "PBgP"},
       {"keys typed after a held click wait behind it", "kpkkb", "PBHHg"},
       {"keys after the barrier ask for the next one", "kpbdkpb", "PBg-PBg"},
       {"a barrier seen late does nothing", "bkbp", "-P-B"},
@@ -45,6 +78,7 @@
       {"given back while a press is not reported yet", "pkK", "PHP"},
       {"a key given back marks typing: the next press is held", "Kp", "PB"},
       {"an input method kept the barrier: the held events go on", "kpkx", "PBHg"},
+      {"a press once the barrier was kept asks for no other", "kpxp", "PBgP"},
       {"kept means nothing when no barrier is awaited", "xpd", "-P-"},
       {"the barrier does not end a wait for a press", "pkbd", "PH-g"},
       {"a report does not end a wait for the barrier", "kpdb", "PB-g"},
@@ -59,21 +93,68 @@
     PointerHold rule;
     std::string got;
     for (char step : c.steps) {
-      switch (step) {
-        case 'k': got += step_char(rule.key()); break;
-        case 'K': got += step_char(rule.key(true)); break;
-        case 'p': got += step_char(rule.pointer(Pointer::press)); break;
-        case 'q': got += step_char(rule.pointer(Pointer::quiet_press)); break;
-        case 'm': got += step_char(rule.pointer(Pointer::other)); break;
-        case 's': got += step_char(rule.pointer(Pointer::scroll)); break;
-        case 'b': got += flag(rule.barrier_seen()); break;
-        case 'x': got += flag(rule.barrier_kept()); break;
-        case 'd': got += flag(rule.press_seen()); break;
-        case 'r': got += flag(rule.reset()); break;
-        default: FAIL() << "unknown step " << step;
-      }
+      got += is_event(step) ? step_char(answer_to(rule, step)) : flag(lets_go(rule, step));
     }
     EXPECT_EQ(got, c.expected);
+  }
+}
+
+// A window's side of the rule: it keeps the events it is told to hold and
+// gives them to the rule again, the oldest first, once they go on.
+struct HoldingWindow {
+  PointerHold rule;
+  std::string reached;  // the events passed on, and | for each barrier sent
+  std::string held;     // the events kept, the oldest first
+
+  void step(char letter) {
+    if (is_event(letter)) {
+      event(letter);
+    } else if (lets_go(rule, letter)) {
+      // An event may be held again: it starts a new queue.
+      std::string going;
+      going.swap(held);
+      for (char e : going) event(e);
+    }
+  }
+
+  void event(char letter) {
+    const Step answer = answer_to(rule, letter);
+    if (answer == Step::pass) {
+      reached += letter;
+      return;
+    }
+    if (answer == Step::barrier) reached += '|';
+    held += letter;
+  }
+};
+
+TEST(PointerHold, HeldEventsReachThePageInTheirOrderOnceTheyGoOn) {
+  struct Case {
+    const char* name;
+    std::string steps;
+    std::string reached;
+    std::string held;
+  } cases[] = {
+      {"nothing held moves before the barrier is seen", "kpkm", "k|", "pkm"},
+      {"the click goes on, the keys after it wait for its report", "kpkkb", "k|p", "kk"},
+      {"the report lets the keys after the click go", "kpkkbd", "k|pkk", ""},
+      {"a motion goes on with the click, a key after it waits", "kpmkb", "k|pm", "k"},
+      {"clicks with no key between go on together", "kpmpb", "k|pmp", ""},
+      {"a second click behind a held key gets its own barrier", "kpkpbdb", "k|pk|p", ""},
+      {"a wheel behind a held click waits for the report too", "kpsbd", "k|ps", ""},
+      {"a key given back goes ahead of the held one", "pkKd", "pKk", ""},
+      {"the barrier kept: the same order", "kpkxd", "k|pk", ""},
+      {"a new page: the same order", "kpkrd", "k|pk", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoldingWindow window;
+    for (char step : c.steps) {
+      window.step(step);
+      EXPECT_EQ(window.rule.holding(), !window.held.empty()) << "after step " << step;
+    }
+    EXPECT_EQ(window.reached, c.reached);
+    EXPECT_EQ(window.held, c.held);
   }
 }
 
